The main window tests check that Open fails while another program holds the COM port, but they stop there. Nothing shows that the same menu item opens the port once the other program lets it go, and the test port has no check for a held port at all. Cover the recovery for both ports, because retrying Open is what a user does after that failure.

PortMenuMessages ends with the failure case. A second port object from world.serial takes COM1, Open1Click reports "Cannot open COM Port!", and the checks confirm that ComOpen is false, Open1 is enabled and Close1 is disabled. The holder then simply goes out of scope at the end of the test. A program that stayed stuck after one failed open, for example by keeping a stale handle, would therefore still pass. The enabled Open1 item only promises that a retry is possible, and no check in this test makes that retry.

The holder is already there, so the natural place for the main port's recovery is directly after the failure checks. I close the holder, call Open1Click again and look at the state. The state before the retry is ComOpen false, Open1 enabled and Close1 disabled. After it I expect ComOpen true, Open1 disabled and Close1 enabled. I also expect Timer1 to be enabled, because opening the torque meter's port starts the screen reader. I leave the status text of the successful retry unchecked, since the recovery is about the port and the menu rather than the wording.

The test port needs its own test, because it has a separate handler, Open2Click, and a separate flag, ComOpen2. With COM1 existing but empty, and no conf2.txt, the test port is COM1, so the same number can be held. With the holder in place, Open2Click must leave ComOpen2 false. After holder->close(), the same call must make it true. I then try to take COM1 from outside once more and expect that to fail, which shows that the program really owns the port and has not merely set a flag. Close2Click finally brings ComOpen2 back to false.

Both tests need a port that behaves as if another program had opened it, so I put that into the fixture as holdPort. It uses the same default LineSettings and 2048-byte queues as the present holder, and returns null when the open fails. That lets one function serve both as the holder and as the probe for exclusive ownership. SimSerialSystem also has setBusy, which could mark the port as held. I prefer a real second port object, because PortMenuMessages already works that way and because closing it exercises the actual release. The returned object has to stay in a local variable, since the port is held only as long as that object is open.

No existing check is loosened: the failure text and the three state checks remain, and ASSERT_TRUE still stops the test if COM1 cannot be taken. The one thing I infer is that a failed Open2Click does no more than report the failure, so I assert only ComOpen2 there and no message text. Handlers of the test port probably wait on the virtual clock after their messages, which does not matter here because neither test measures time.

@@ -51,6 +51,13 @@
     }
     TForm1& form() { return app->Form1(); }
     StatorConnection& connection() { return app->connection(); }
+    // Takes a COM port as another program would (default line settings, 2048-byte buffers). It is
+    // held until the returned port is closed or destroyed. Null when the port cannot be opened.
+    std::unique_ptr<platform::SerialPort> holdPort(int comNumber) {
+        auto port = world.serial.createPort();
+        if (!port->open(comNumber, platform::LineSettings{}, 2048, 2048)) return nullptr;
+        return port;
+    }
     // Connects to the port the start dialog offers first.
     void connectSerial() {
         // The script must be in place before start(), because start() shows the start dialog and
@@ -174,16 +181,40 @@
     EXPECT_EQ(form().statusText(), "COM Port is closed");
 
     // Another program holds the port.
-    auto holder = world.serial.createPort();
-    // Another port in the same world takes COM1 first (default line settings, 2048-byte buffers),
-    // so the program's own open must fail.
-    ASSERT_TRUE(holder->open(1, platform::LineSettings{}, 2048, 2048));
+    auto holder = holdPort(1);
+    // COM1 is taken first, so the program's own open must fail.
+    ASSERT_TRUE(holder);
     form().Open1Click();
     EXPECT_EQ(form().statusText(), "Cannot open COM Port!");
     // After a failed open, the menu stays in the closed state: Open enabled, Close disabled.
     EXPECT_FALSE(connection().ComOpen);
     EXPECT_TRUE(form().Open1->isEnabled());
     EXPECT_FALSE(form().Close1->isEnabled());
+
+    // Once the other program lets the port go, the same menu item opens it.
+    holder->close();
+    form().Open1Click();
+    EXPECT_TRUE(connection().ComOpen);
+    EXPECT_TRUE(connection().Timer1->enabled());
+    EXPECT_FALSE(form().Open1->isEnabled());
+    EXPECT_TRUE(form().Close1->isEnabled());
+}
+
+TEST_F(MainWindowTest, TestPortOpensOnceAnotherProgramLetsItGo) {
+    world.serial.addEmptyPort(1);  // conf2.txt missing: the test port is COM1
+    create({"service"});
+    auto holder = holdPort(1);
+    ASSERT_TRUE(holder);
+    form().Open2Click();
+    EXPECT_FALSE(connection().ComOpen2);
+
+    holder->close();
+    form().Open2Click();
+    EXPECT_TRUE(connection().ComOpen2);
+    // Now the program holds the port, so nobody else can take it.
+    EXPECT_FALSE(holdPort(1));
+    form().Close2Click();
+    EXPECT_FALSE(connection().ComOpen2);
 }
 
 TEST_F(MainWindowTest, OptionsOnAClosedPortShowsTheDialogThenOpens) {
